Against the real sample files, the reader's whole-file checks stop at the record index, the entity names and the single project. Inverse attributes are followed for just one element per Spot row, so a reference lost or invented elsewhere in a file goes unnoticed. For each file in the record count table, the tests should also confirm two things. Extents of representative classes must hold exactly the matching records, in file order. The openings, definitions and styles found through inverse attributes must agree with the references the file states, also in file order. An absent sample should still skip.

The SampleCount rows currently drive a single test, OpensWithEveryRecordIndexed. It compares Count() with the noted number, requires that no number is defined twice, checks that each record's entity is one the schema knows, and finally asks that the IFCPROJECT extent has one member. These checks establish that the index is complete. They say very little about the two structures gathered from that index, namely the extents and the inverse lists.

The gap matters because the building model reaches most of a file through those two structures. An extent that leaves out a subtype hides elements, and an inverse list that loses a relation hides an opening or a property set. The comment at the top says that a Spot row follows one element through its inverse attributes. One element is a good anchor, but it says nothing about the thousands of others in a large sample.

I could add more hand-read numbers to the tables. That costs manual work for every value and still covers only isolated points. The files already contain the answer, because an inverse attribute is by definition the reverse of a forward attribute on some other record. So I read the forward side, read the inverse side, and require both to describe the same links. No new constant has to be noted for any sample, and a sample that joins kSamples later is covered at once.

Each link is a pair of file numbers, with the instance referred to first and the referring instance second. Suppose relation #30 has RelatedObjects (#20,#21). StatedLinks then gives (20, 30) and (21, 30). If the reader returns #30 from IsDefinedBy of #20 but an empty list for #21, the existing whole-file test still passes, since the record count and the entity names are unaffected. The new test computes the stated links without the answered ones, gets (21, 30), and fails with that pair in the message.

The opposite error needs its own comparison. If IsDefinedBy of #22 also returned #30, although #30 does not name #22, the pair (22, 30) would be answered but not stated. A comparison of totals could miss a case where one link is lost and another is invented. Taking the difference in both directions catches both, and it prints the pairs concerned instead of two complete sets, which would be unreadable for a large file.

I choose three inverse attributes: HasOpenings, IsDefinedBy and StyledByItem. Their forward sides differ in shape, because RelatingBuildingElement and Item hold a single reference while RelatedObjects holds a list. Referenced asks engiGetAttrValueKind which of the two it has and reads accordingly. That keeps the case table down to names, with no flag that could disagree with the file.

Some references must not count as stated links. An unset or unresolved reference reads as instance 0, and sdaiIsKindOfBN returns 0 for instance 0, so such a reference is left out. The same condition leaves out a target outside the class that carries the inverse attribute. A tool might write such a reference by mistake, and the reader could not answer it through an attribute the target does not have. Demanding it would blame the reader for a fault in the file.

A relation could also name the same object twice in its list. I do not want to decide here whether the inverse list should then repeat the relation, because the interface does not state it. Links is a std::set, so a repeated pair counts once on either side. The test therefore fixes which links exist and leaves their multiplicity open.

The order of an inverse list is worth fixing, since the inverse table is described as keeping its sources in file order. Within one model, instance handles share the slot and kind bits and carry the record index as payload, so ascending handles mean ascending file position. std::is_sorted on the handles expresses this directly. It accepts equal neighbours, which fits the decision about repeated references. The numbers after the # sign would be the wrong thing to sort by, because a file may write its numbers in any order.

For extents, I compare the list returned by sdaiGetEntityExtentBN with a plain walk over the records, which keeps each one whose entity is the class or a subtype. The records are already in file order, so the expected handles come out in the right order and can be compared member by member. The classes range from IFCROOT, with very many subtypes, to IFCCARTESIANPOINT, which names a concrete leaf. The walk probably relies on the same supertype data as the extent, so what it really tests is the gathering: omissions, extra members and wrong order.

The interface says that an extent lists only the first record of a number defined twice. The walk applies the same rule through IsFirstOfItsNumber. The samples are required to have no such numbers, so this changes nothing for them today. It does mean that a future sample with a duplicate would fail only the check about duplicates, instead of also producing a confusing mismatch in extent sizes.

With three tests on the same parameter, repeating the path check and the opening call in each body would be noise. I move them into SetUp of SampleFile, where GTEST_SKIP also prevents the body from running, as does a failed assertion on the handle. The model lives in a std::optional because TempModel cannot be copied and cannot exist before the path is known. GoogleTest makes a new fixture object for each test, so each test still opens its own model and closes it when the fixture goes away. OpensWithEveryRecordIndexed keeps all its checks and its name.

The cost is two further openings of each sample and a few complete walks. The samples in kSamples start at 163 records for BathroomWindow.ifc, where this is negligible. For the larger files the sets of pairs grow with the number of relations, which stays modest compared with all records. I prefer separate tests to one long body, because a failure in the extents then does not hide the result for the inverse lists.

Three comments have to follow. The overview must say that the count rows now also cover extents and inverse lists, the remark that each row becomes one test would be wrong, since a row now runs each SampleFile test, and the remark that SampleFile carries nothing but the parameter would be wrong too, since it now holds the model. What the new tests should pin down is agreement in both directions, the order of both kinds of list, and a message that names the offending instances by their file numbers. A sample without openings passes the HasOpenings case with two empty sets, which is the correct answer for that file.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ifctest;
 
 namespace {
 
 // Opens real sample files and compares what the reader returns with values noted in two tables.
-// SampleCount rows check that the index holds the expected records, while Spot rows follow one
+// SampleCount rows check that the index holds the expected records and that the extents and inverse
+// lists gathered from the whole file agree with those records, while Spot rows follow one
 // element through its own, inherited and inverse attributes; two further tests read trims and
 // clipping operators from fixed records. Each test opens its own model, so no state passes between
 // them. An absent file skips its test, so a run without the samples can succeed having checked
@@ -25,8 +33,8 @@
     SdaiInteger records; // "#n=" records in the file
 };
 
-// Each row becomes one test. The number is compared exactly with Count(), so editing a sample file
-// means recounting its records here.
+// Each row runs every SampleFile test. The number is compared exactly with Count(), so editing a
+// sample file means recounting its records here.
 const SampleCount kSamples[] = {
     {"BathroomWindow.ifc", 163},
     {"revit2011_wall1.ifc", 199},
@@ -48,19 +56,91 @@
 // fail the test rather than skip it.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Classes whose extents are compared with the records: some gather many subtypes, while
+// IFCCARTESIANPOINT stands for itself.
+const char* const kExtentClasses[] = {
+    "IFCROOT", "IFCPRODUCT", "IFCWALL", "IFCRELDEFINES", "IFCREPRESENTATIONITEM", "IFCCARTESIANPOINT",
+};
+
+// An inverse attribute and the forward attribute it reverses.
+struct InverseCase {
+    const char* target;  // the class that has the inverse attribute
+    const char* inverse;
+    const char* source;  // the class whose records hold the reference
+    const char* forward; // one reference or a list of them
+};
+
+const InverseCase kInverses[] = {
+    {"IFCELEMENT", "HasOpenings", "IFCRELVOIDSELEMENT", "RelatingBuildingElement"},
+    {"IFCOBJECT", "IsDefinedBy", "IFCRELDEFINES", "RelatedObjects"},
+    {"IFCREPRESENTATIONITEM", "StyledByItem", "IFCSTYLEDITEM", "Item"},
+};
+
+// References as pairs of "#n" numbers: the instance referred to, then the one that refers to it.
+// A set, so a relation naming the same instance twice counts once.
+using Links = std::set<std::pair<SdaiInteger, SdaiInteger>>;
+
+std::vector<SdaiInstance> Members(SdaiAggr aggregate)
+{
+    std::vector<SdaiInstance> members;
+    const SdaiInteger count = sdaiGetMemberCount(aggregate);
+    for (SdaiInteger k = 0; k < count; ++k)
+        members.push_back(Member(aggregate, k));
+    return members;
+}
+
+// The instances an explicit attribute refers to; 0 stands for a reference that is unset or leads
+// nowhere.
+std::vector<SdaiInstance> Referenced(SdaiInstance from, const char* attribute)
+{
+    if (engiGetAttrValueKind(from, attribute) == engiVALUE_LIST)
+        return Members(Aggr(from, attribute));
+    return {Inst(from, attribute)};
+}
+
+// The links as the referring records state them. A target outside the class has no such inverse
+// attribute to answer with, so it is left out, and so is instance 0.
+Links StatedLinks(SdaiModel model, const InverseCase& c)
+{
+    Links links;
+    for (const SdaiInstance source : Members(sdaiGetEntityExtentBN(model, c.source)))
+        for (const SdaiInstance target : Referenced(source, c.forward))
+            if (sdaiIsKindOfBN(target, c.target))
+                links.emplace(engiGetInstanceLocalId(target), engiGetInstanceLocalId(source));
+    return links;
+}
+
+// The links of `all` that `known` does not have.
+Links Without(const Links& all, const Links& known)
+{
+    Links rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 } // namespace
 
-// Carries nothing but the parameter. Its name ties TEST_P to the instantiation below, so both must
-// change together.
-class SampleFile : public ::testing::TestWithParam<SampleCount> {};
+// Opens the parameter's file for each test; a skip or a failure in SetUp keeps the test body from
+// running. Its name ties TEST_P to the instantiation below, so both must change together.
+class SampleFile : public ::testing::TestWithParam<SampleCount> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = SharedIfc(GetParam().file);
+        if (!Exists(path))
+            GTEST_SKIP() << "sample file absent: " << path;
+        m_model.emplace(sdaiOpenModelBN(0, path.c_str(), SchemaPath().c_str()));
+        ASSERT_NE(m_model->get(), 0);
+    }
+    const TempModel& Model() const { return *m_model; }
+
+private:
+    std::optional<TempModel> m_model;
+};
 
 TEST_P(SampleFile, OpensWithEveryRecordIndexed)
 {
-    const std::string path = SharedIfc(GetParam().file);
-    if (!Exists(path))
-        GTEST_SKIP() << "sample file absent: " << path;
-    TempModel model(sdaiOpenModelBN(0, path.c_str(), SchemaPath().c_str()));
-    ASSERT_NE(model.get(), 0);
+    const TempModel& model = Model();
     const CIfcModel* m = ifchandles::ModelOf(model.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(static_cast<SdaiInteger>(m->Count()), GetParam().records);
@@ -74,6 +154,50 @@
     // Exactly one project is required, which also makes First("IFCPROJECT") in the spot checks
     // unambiguous.
     EXPECT_EQ(sdaiGetMemberCount(projects), 1);
+}
+
+TEST_P(SampleFile, ExtentsListTheRecordsOfTheirClass)
+{
+    const SdaiModel model = Model().get();
+    const CIfcModel* m = ifchandles::ModelOf(model);
+    ASSERT_NE(m, nullptr);
+    for (const char* name : kExtentClasses) {
+        SCOPED_TRACE(name);
+        const std::uint32_t entity = m->FindEntity(name);
+        ASSERT_LT(entity, m->Schema().EntityCount());
+        // Records are indexed in file order, which is the order an extent has to keep.
+        std::vector<SdaiInstance> expected;
+        for (std::uint32_t i = 0; i < m->Count(); ++i)
+            if (m->Index().IsFirstOfItsNumber(i) && m->IsKindOf(m->EntityOf(i), entity))
+                expected.push_back(ifchandles::InstanceHandle(model, i));
+        const std::vector<SdaiInstance> listed = Members(sdaiGetEntityExtentBN(model, name));
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            ASSERT_EQ(listed[k], expected[k])
+                << "member " << k << " should be #" << engiGetInstanceLocalId(expected[k]);
+    }
+}
+
+TEST_P(SampleFile, InverseListsMatchTheStatedReferences)
+{
+    const SdaiModel model = Model().get();
+    for (const InverseCase& c : kInverses) {
+        SCOPED_TRACE(std::string(c.target) + "." + c.inverse);
+        Links answered;
+        for (const SdaiInstance target : Members(sdaiGetEntityExtentBN(model, c.target))) {
+            const std::vector<SdaiInstance> sources = Members(Aggr(target, c.inverse));
+            // Instance handles of one model differ only in the record's index, so ascending
+            // handles mean file order.
+            EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()))
+                << "list of #" << engiGetInstanceLocalId(target) << " is not in file order";
+            for (const SdaiInstance source : sources)
+                answered.emplace(engiGetInstanceLocalId(target), engiGetInstanceLocalId(source));
+        }
+        // Both directions, since a lost link and an invented one would leave the totals equal.
+        const Links stated = StatedLinks(model, c);
+        EXPECT_EQ(Without(stated, answered), Links()) << "stated in the file, absent from the inverse lists";
+        EXPECT_EQ(Without(answered, stated), Links()) << "in the inverse lists, not stated in the file";
+    }
 }
 
 // The generated names look like Ifc/SampleFile.OpensWithEveryRecordIndexed/duplex_ifc, which is
